While a client receives the host's save RAM in the sync, each piece goes straight into the running core's save RAM. If the host disappears or the handshake fails partway, the core is left with a mix of the host's bytes and the player's own, and that mix can end up in the player's save file. The core's save RAM should change only once the host's has arrived completely, and otherwise stay as it was. Backing up the save file first, and discarding save RAM of another size, should work as before. If memory for the transfer runs out, the connection should be dropped.

The problem is in `netplay_sync_save_ram`. When `sync_save_ram_to_core` is set, the loop asks the core for its save RAM pointer and passes `save_ram + connection->sync_save_ram_done` directly to `netplay_buffer_recv`. Every piece that the socket delivers is therefore in the core's memory at once. The function returns true when nothing more has arrived, and it continues at a later call.

Between two of those calls the core's save RAM is neither the player's nor the host's. Its front part holds the host's bytes and the rest holds the player's. If the next `netplay_buffer_recv` returns -1, the function logs the error and returns false, and nothing puts the old bytes back. The existing comment about the backup already says that the host's save RAM would replace the player's save file at unload, so a mixture can reach the file in the same way.

An example shows it. The core has 8192 bytes of save RAM, the host sends 8192, and the connection breaks after 3000. Today `sync_save_ram_done` is 3000 and `sync_save_ram_left` is 5192, and the first 3000 bytes of the core's save RAM are the host's while the other 5192 are still the player's. A game that keeps a checksum over its save data would probably reject that. With the new code the 3000 bytes sit in a separate buffer and all 8192 bytes of the core's save RAM are unchanged.

Autosave makes this worse. The present code takes `autosave_lock_all` for one piece and releases it again before the next, so an autosave thread probably can run in between and write the mixture to disk while the transfer is still going well. A single copy under a single lock closes that window too, because the old contents are replaced in one step as far as the autosave is concerned.

The solution is to collect the bytes in a buffer of their own, which I call a stage, and to copy it into the core when `sync_save_ram_left` reaches 0. The ring is still committed piece by piece, so the save RAM still does not have to fit into the ring. The two counters keep their meaning, except that `sync_save_ram_done` is now an offset into the stage.

One alternative is to let the receive ring itself hold everything, by growing it with `netplay_buffer_resize` and waiting for the full length. That gives up the property that the present comment names, that the save RAM need not fit the ring, and it leaves a large ring behind for the rest of the session. Another alternative is to keep writing directly and to restore the player's bytes after a failure. That needs a buffer of the same size anyway, it still exposes the mixture to an autosave, and a connection can also be hung up from `netplay_handshake_expire`, where this step never gets the chance to restore anything.

The stage needs an owner. The natural place would be a field in `struct netplay_connection`, but that record is shared by all netplay files and I want to keep this change inside the handshake. The handshake already keeps `netplay_password_session` as a static for a similar reason. A single static buffer would assume that only one client exists in the process, and two client sessions receiving their syncs in turn would then overwrite each other's bytes. I therefore use a small list whose entries name their session. It costs only a short search and has no such limit.

The lifetime rule is simple. A stage is freed right after it has been offered to the core, whether or not the core could take it. In every other case `netplay_free` releases it. That covers a read error, an expired deadline and a player who ends netplay during the transfer, without a cleanup call in each of those paths. Since the list is searched by the session's address, the release in `netplay_free` also ensures that a later session at the same address cannot find an old stage.

The decision about where the bytes go moves to the moment when the fixed part of the sync is taken. A new function sets the counters, compares the core's own size with the announced one, makes the backup if this session has none yet, and allocates the stage. The backup is still attempted before any byte reaches the core, and a failed backup still gives the same warning and leads to the bytes being read and dropped. The loop no longer has to switch its mode in the middle through `continue`, so it becomes a plain choice between the stage and the scratch buffer.

Save RAM of another size keeps its present treatment. If the host sends 2048 bytes and the core has 8192, `sync_save_ram_to_core` is false both before and after, no backup is made, and the 2048 bytes go through the scratch buffer so that later commands in the stream still line up. If the host sends nothing, the size is 0, no stage is created and the function returns true immediately.

The core may change its save RAM while the transfer is running, which is why the present code asks for pointer and size again for each piece. I keep that check but make it once, just before the copy. Suppose the size changes from 8192 to 4096 after 3000 bytes. Today the next call fails because 3000 + 5192 is not 4096, but 3000 bytes have already been written. In the new code the remaining 5192 bytes are still read, then the copy is refused, the same error is logged and the connection is dropped, with nothing written. The failure comes later, but it does no damage.

Allocation can fail, and this is a new case. I return false there, with an error in the log, so that the connection is dropped. Continuing without the host's save RAM would probably let the two sides drift apart, and running out of memory already ends a session elsewhere, for example when the rings cannot be created. The stage is only allocated when its size equals that of the core's own save RAM, so a host cannot make the client reserve more than the core itself uses for it.

A test should send the fixed part and only some of the save RAM, check that the core's bytes are untouched, then close the host's side and check them again after the step has failed. A second test should send the rest and check that all bytes match the host's and that the client is connected. Two client sessions whose pieces arrive alternately would pin down that each finds its own stage. It is also worth changing the core's size during the transfer and checking that the connection is dropped with the core's memory intact.

A leak check should cover a session that is freed while its stage is half full, because only `netplay_free` releases it then. The messages on the wire, the counters and the meaning of `had_input` stay the same, so the host does not need to know about any of this. The comments that describe the piecewise write into the core have to change together with the code, since they would otherwise state the opposite of what happens.

@@ -5,7 +5,8 @@
  * commits what it read. A message that has not fully arrived is rewound and the step returns true,
  * to be called again later; false means the connection has to be dropped. The server sends its
  * info only after the nick and any password are accepted, the client answers with its own, and the
- * server's sync then ends the handshake on both sides.
+ * server's sync then ends the handshake on both sides. A client gathers the save RAM of that sync
+ * in a stage of its own and gives it to the core only once all of it has arrived.
  */
 #include "network/netplay/netplay_handshake.h"
 
@@ -48,6 +49,19 @@
 // only the menu's data.
 static struct netplay_session *netplay_password_session;
 
+// The host's save RAM while a client receives it. It stays apart from the core's save RAM until it
+// is complete, so a transfer that breaks off leaves the core's as it was. The bytes follow the
+// record in the same allocation.
+struct netplay_save_ram_stage
+{
+   struct netplay_save_ram_stage *next;
+   const struct netplay_session *session;
+   uint8_t *data;
+};
+
+// At most one stage for each session, found by the session it belongs to.
+static struct netplay_save_ram_stage *netplay_save_ram_stages;
+
 // The result points into the settings, so callers only read it and must not free or keep it.
 static const char *netplay_setting_password(bool spectate)
 {
@@ -271,6 +285,40 @@
    *pair = {};
 }
 
+// The link that points to the session's stage, or the list's last link, which is NULL, when the
+// session has none.
+static struct netplay_save_ram_stage **netplay_save_ram_stage_link(const struct netplay_session *session)
+{
+   struct netplay_save_ram_stage **link = &netplay_save_ram_stages;
+   while (*link && (*link)->session != session)
+      link = &(*link)->next;
+   return link;
+}
+
+// Gives the session a stage of size bytes; false when out of memory.
+static bool netplay_save_ram_stage_new(const struct netplay_session *session, uint32_t size)
+{
+   struct netplay_save_ram_stage *stage = (struct netplay_save_ram_stage *)malloc(sizeof(*stage) + size);
+   if (!stage)
+      return false;
+   stage->session = session;
+   stage->data = (uint8_t *)(stage + 1);
+   stage->next = netplay_save_ram_stages;
+   netplay_save_ram_stages = stage;
+   return true;
+}
+
+// Does nothing when the session has no stage.
+static void netplay_save_ram_stage_free(const struct netplay_session *session)
+{
+   struct netplay_save_ram_stage **link = netplay_save_ram_stage_link(session);
+   struct netplay_save_ram_stage *stage = *link;
+   if (!stage)
+      return;
+   *link = stage->next;
+   free(stage);
+}
+
 void netplay_free(struct netplay_session *session)
 {
    if (!session)
@@ -280,6 +328,8 @@
    // no session instead of freed memory.
    if (netplay_password_session == session)
       netplay_password_session = NULL;
+   // A sync that was cut short still has its stage.
+   netplay_save_ram_stage_free(session);
    if (session->listen_socket >= 0)
       ops->close(session->listen_socket);
    for (uint32_t i = 0; i < session->connection_count; i++)
@@ -1008,56 +1058,41 @@
    return true;
 }
 
+// Copies a complete stage of staged bytes over the core's save RAM under one lock, so that an
+// autosave finds either the old contents or the new. Pointer and size are asked for again, because
+// the core may have changed them during the transfer; false when the stage no longer fits.
+static bool netplay_save_ram_stage_apply(const struct netplay_save_ram_stage *stage, uint32_t staged)
+{
+   const struct core_api_table *core = core_api_table_ptr();
+   autosave_lock_all();
+   void *save_ram = core->get_memory_data ? core->get_memory_data(0) : NULL;
+   size_t size = core->get_memory_size ? core->get_memory_size(0) : 0;
+   bool fits = save_ram && size == staged;
+   if (fits)
+      memcpy(save_ram, stage->data, staged);
+   autosave_unlock_all();
+   return fits;
+}
+
 // Reads what has come of the sync's save RAM, piece by committed piece, so
-// that it need not fit the ring: into the core's save RAM when that is of
-// the same size and the save file could be kept beside itself first, else
-// dropped.
+// that it need not fit the ring: into the session's stage when the core is
+// to have it, else dropped. After the last piece the stage goes to the core.
 static bool netplay_sync_save_ram(struct netplay_session *session, struct netplay_connection *connection,
                                   bool *had_input)
 {
    struct netplay_socket_buffer *ring = &connection->receive_ring;
+   struct netplay_save_ram_stage *stage =
+      connection->sync_save_ram_to_core ? *netplay_save_ram_stage_link(session) : NULL;
    while (connection->sync_save_ram_left)
    {
-      int64_t got;
-      if (connection->sync_save_ram_to_core)
-      {
-         // The copy is made once per session, before the first byte reaches the core's save RAM,
-         // so later pieces do not copy a file again.
-         if (!session->save_file_backed_up)
-         {
-            // Without the copy the host's save RAM would replace the
-            // player's save file at unload: it is read and dropped instead.
-            if (!sram_backup_file(0))
-            {
-               log_warn("[netplay] The host's save RAM is not used: the save file could not be kept.\n");
-               // The loop then starts over with the flag off and takes the dropping branch; the
-               // bytes still have to be read, as later commands follow them in the stream.
-               connection->sync_save_ram_to_core = false;
-               continue;
-            }
-            session->save_file_backed_up = true;
-         }
-         // Pointer and size are asked for again for each piece, because the core may have changed
-         // them between calls. Done and left must still add up to the core's size: with 3000 done
-         // and 5192 left it has to be 8192, otherwise the transfer fails.
-         const struct core_api_table *core = core_api_table_ptr();
-         autosave_lock_all();
-         uint8_t *save_ram = core->get_memory_data ? (uint8_t *)core->get_memory_data(0) : NULL;
-         size_t size = core->get_memory_size ? core->get_memory_size(0) : 0;
-         got = save_ram && size == (size_t)connection->sync_save_ram_done + connection->sync_save_ram_left
-                  ? netplay_buffer_recv(ring, connection->socket, save_ram + connection->sync_save_ram_done,
-                                        connection->sync_save_ram_left)
-                  : -1;
-         autosave_unlock_all();
-      }
-      else
-      {
-         uint8_t scratch[4096];
-         uint32_t want = connection->sync_save_ram_left;
-         if (want > sizeof(scratch))
-            want = sizeof(scratch);
-         got = netplay_buffer_recv(ring, connection->socket, scratch, want);
-      }
+      uint8_t scratch[4096];
+      uint8_t *piece = scratch;
+      uint32_t want = connection->sync_save_ram_left;
+      if (stage)
+         piece = stage->data + connection->sync_save_ram_done;
+      else if (want > sizeof(scratch))
+         want = sizeof(scratch);
+      int64_t got = netplay_buffer_recv(ring, connection->socket, piece, want);
       if (got < 0)
       {
          log_error("%s\n", msg_text_get(MSG_FAILED_TO_RECEIVE_SRAM_DATA_FROM_HOST));
@@ -1074,6 +1109,49 @@
       connection->sync_save_ram_left -= (uint32_t)got;
       *had_input = true;
    }
+   if (!stage)
+      return true;
+   bool applied = netplay_save_ram_stage_apply(stage, connection->sync_save_ram_done);
+   netplay_save_ram_stage_free(session);
+   if (!applied)
+      log_error("%s\n", msg_text_get(MSG_FAILED_TO_RECEIVE_SRAM_DATA_FROM_HOST));
+   return applied;
+}
+
+// Prepares for the size bytes of save RAM that follow the sync's fixed part and decides whether
+// the core is to have them. False only when there is no memory for the stage.
+static bool netplay_sync_save_ram_begin(struct netplay_session *session, struct netplay_connection *connection,
+                                        uint32_t size)
+{
+   const struct core_api_table *core = core_api_table_ptr();
+   autosave_lock_all();
+   size_t own = core->get_memory_size ? core->get_memory_size(0) : 0;
+   autosave_unlock_all();
+   connection->sync_save_ram_left = size;
+   connection->sync_save_ram_done = 0;
+   // While this is false the bytes are still read, as later commands follow them in the stream,
+   // but they are dropped.
+   connection->sync_save_ram_to_core = false;
+   // Save RAM of another size does not fit this core's. A host that sends none ends here as well.
+   if (!own || own != size)
+      return true;
+   if (!session->save_file_backed_up)
+   {
+      // Without the copy the host's save RAM would replace the
+      // player's save file at unload: it is read and dropped instead.
+      if (!sram_backup_file(0))
+      {
+         log_warn("[netplay] The host's save RAM is not used: the save file could not be kept.\n");
+         return true;
+      }
+      session->save_file_backed_up = true;
+   }
+   if (!netplay_save_ram_stage_new(session, size))
+   {
+      log_error("[netplay] No memory to receive the host's save RAM.\n");
+      return false;
+   }
+   connection->sync_save_ram_to_core = true;
    return true;
 }
 
@@ -1123,22 +1201,16 @@
       // run again for the same sync.
       if (!netplay_sync_take(session, &sync))
          return false;
-      const struct core_api_table *core = core_api_table_ptr();
-      autosave_lock_all();
-      size_t own = core->get_memory_size ? core->get_memory_size(0) : 0;
-      autosave_unlock_all();
+      if (!netplay_sync_save_ram_begin(session, connection, size - NETPLAY_SYNC_FIXED_SIZE))
+         return false;
       connection->sync_header_taken = true;
-      connection->sync_save_ram_left = size - NETPLAY_SYNC_FIXED_SIZE;
-      connection->sync_save_ram_done = 0;
-      // Save RAM of another size does not fit this core's and is read only to be dropped. If the
-      // host sends none, the flag is false as well.
-      connection->sync_save_ram_to_core = own && own == connection->sync_save_ram_left;
       *had_input = true;
       netplay_buffer_commit(ring);
    }
    if (!netplay_sync_save_ram(session, connection, had_input))
       return false;
-   // More is still to come, so the mode stays at AWAITING_SYNC and this step is called again.
+   // More is still to come: the core's save RAM is as it was, the mode stays at AWAITING_SYNC and
+   // this step is called again.
    if (connection->sync_save_ram_left)
       return true;
    // The client enters as a spectator, as the server has recorded it, while the host's connection
